The `CapitalTsv` tests can pass, or never finish, where they ought to fail. The check that empty input gives an empty TSV never calls `CapitalTsvWriter::Write`, so it proves nothing. No test lets the end of the input arrive by itself, after the last line has been handed over. A writer that stops making progress hangs the test, and one that reports a bad step or writes behind its room is not caught by any check. Please make the tests cover both kinds of end and report such broken steps as failures. The writer itself stays as it is.

The helper `Tsv` plays the stream that feeds the writer, and the checks here are only as good as that loop. Its condition is `arrived < text.size() || from < text.size()`. For an empty text both comparisons are `0 < 0`, so the body never runs. `Tsv("", 1 << 20, 1 << 20)` therefore returns the untouched `tsv`, and `EXPECT_EQ` compares one empty string with another. A writer that turned empty input into a message line would pass that check. `AllUsable()` would also be asked of a writer that has never been called.

The second part of the condition does no useful work either. Once `arrived` equals `text.size()`, `last` is true, everything left is handed over, and `if (last) break;` leaves the loop. What the loop really means is to go round until the end has been handed over, at least once. I write it that way: `last` moves out of the body and the loop runs while it is false. For the empty text, `arrived` stays 0, `last` becomes true in the first round, and `Write` gets an empty `lines` with `last` set. The `arrived - 1` in the `rfind` call then wraps to the largest `std::size_t`. That is harmless, because `rfind` on an empty view finds nothing whatever the position, and `to` is `arrived` when `last` is true.

The same loop hides a second case. `last` is true as soon as the final bytes arrive, so the end always comes in the same round as those bytes. A program that reads a file often learns of the end only from a further read that gives nothing. If the text ended in LF, such a program calls `Write` with no text and `last` set, after every line has been taken. The contract in `CapitalTsv.h` covers this: a rest without LF is the last line, and where there is no rest there is no line.

I want both kinds of end, not one in place of the other. Always sending the end separately would be simpler, but then a text ending in LF would no longer be handed over whole with `last` set, and that is a case the tests exercise today. So `Tsv` gets a further parameter of a small enum, `End`, whose default keeps the present behaviour for the existing calls. For the other value, `last` also requires that all the text had arrived before the current round began.

Take `"1.00\n"` with a piece of 64 bytes. Today `arrived` becomes 5 in the first round, `last` is true, and the writer sees the five bytes and the end in one call. With `End::OnItsOwn` the first round hands over the same five bytes with `last` false. The second round then hands over nothing with `last` true. Both must give the one line `1.00`, `ok`, `壹元整`. A writer that made a line of the bare end would add a message line in the second form only, which is just what no check can notice now.

The inner `do` loop trusts every `Step` it gets. If a step takes nothing and writes nothing while `lines` is not empty, the next round makes the same call with the same arguments, and the test hangs instead of failing. If `taken` is larger than `lines.size()`, `remove_prefix` is undefined behaviour. If `end` lies behind the buffer, `append` reads memory that is not part of it. All of these break promises that the header states, so a test should name them.

I therefore check each step before using it. The end must lie inside the room. The bytes taken must be no more than were handed over, and they must be whole lines: nothing, up to an LF, or the complete rest when `last` is set. A call that had lines or pending TSV to work on must take or write something. That last condition needs `Pending()` from before the call, because afterwards it describes the new state. A call with no lines and nothing pending may do nothing, and that has to stay allowed: small pieces produce such calls whenever no LF has arrived yet.

A write behind the room is a separate matter, since `end` can be correct while stray bytes lie behind it. This is a realistic mistake here, because the capital text is stored in pieces of sixteen bytes that may run past its end. Today `output` is exactly `room` bytes long, so such a write lands in foreign heap memory, where probably only a sanitizer build would notice it. I make the buffer longer by `kRoomForPlainLine` bytes, fill it with a guard character, and pass the limit at `room`. The header says that the TSV goes into `[out, limit)`, so the guard must stay intact after every call. `kRoomForPlainLine` is a sensible length, since it is the most that a line written the quick way needs.

The `ASSERT_` macros return without a value, so they do not compile in a function that returns `std::string`. I use `ADD_FAILURE()` with a short description and return what has been collected so far. That ends the loop, so a writer without progress gives a failure and the remaining tests still run.

As for the tests, the loop over pieces and rooms gets a second comparison with the end on its own, against the same `whole`. Its text ends in `3` without LF, so there the last line is held back until the end arrives. A new test pins down the other side for both kinds of end. Empty input gives no TSV and leaves `AllUsable()` true, and `"1.00\n"` gives exactly one line. A lone LF gives one message line and makes `AllUsable()` false, so that an empty line is not confused with no line.

The file also uses `std::min` without including `<algorithm>`. As the guard check needs `std::any_of` from the same header, I include it now, together with `<cstddef>` for `std::size_t`. The expected values in the existing checks stay as they are, and the new expectations rest on the header's contract and on answers that the tests already expect for `1.00` and for an empty line.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,19 +27,47 @@
   std::string bytes;
 };
 
+// How the writer learns that the input is over: with the last bytes, or, like
+// a reader that meets the end of a file, behind them and with no new bytes.
+enum class End { WithLastPiece, OnItsOwn };
+
+// Fills the output buffer behind the room, so that a write past it shows.
+constexpr char kGuard = '#';
+
+// What `step` breaks of the promises in CapitalTsv.h; empty when it keeps
+// them. `lines` is the text handed over, `hadWork` whether there were lines or
+// pending TSV, `output` the room with the guard behind it.
+std::string_view BrokenPromise(const CapitalTsvWriter::Step& step, std::string_view lines,
+                               bool last, bool hadWork, const std::vector<char>& output,
+                               std::size_t room) {
+  const char* const out = output.data();
+  const char* const limit = out + room;
+  if (step.end < out || step.end > limit) return "the end lies outside the room";
+  if (std::any_of(limit, out + output.size(), [](char c) { return c != kGuard; }))
+    return "bytes were written behind the room";
+  if (step.taken > lines.size()) return "more was taken than handed over";
+  if (step.taken != 0 && lines[step.taken - 1] != '\n' && !(last && step.taken == lines.size()))
+    return "a part of a line was taken";
+  if (hadWork && step.taken == 0 && step.end == out) return "the call made no progress";
+  return {};
+}
+
 // The TSV of `text` arriving in pieces of `piece` bytes, as a stream does;
 // the lines ended by LF of what has arrived are handed to the writer, the
 // rest waits for the next piece. The output is taken in pieces of `room`
-// bytes.
+// bytes. The writer is told of the end exactly as `end` says, for an empty
+// text too; a step that breaks a promise fails the test and ends the run.
 std::string Tsv(std::string_view text, std::size_t piece, std::size_t room,
-                bool* allUsable = nullptr) {
+                bool* allUsable = nullptr, End end = End::WithLastPiece) {
   CapitalTsvWriter writer;
   std::string tsv;
-  std::vector<char> output(room);
+  std::vector<char> output(room + CapitalTsvWriter::kRoomForPlainLine, kGuard);
   std::size_t from = 0;
-  for (std::size_t arrived = 0; arrived < text.size() || from < text.size();) {
+  std::size_t arrived = 0;
+  for (bool last = false; !last;) {
+    const bool allHadArrived = arrived == text.size();
     arrived = std::min(text.size(), arrived + piece);
-    const bool last = arrived == text.size();
+    last = arrived == text.size() && (end == End::WithLastPiece || allHadArrived);
     const std::size_t lastNewline = text.rfind('\n', arrived - 1);
     const std::size_t to =
         last ? arrived
@@ -47,13 +77,18 @@
     const PaddedText padded(text.substr(from, to - from));
     std::string_view lines = padded.View(0, to - from);
     do {
+      const bool hadWork = !lines.empty() || writer.Pending();
       const CapitalTsvWriter::Step step =
-          writer.Write(lines, last, output.data(), output.data() + output.size());
+          writer.Write(lines, last, output.data(), output.data() + room);
+      const std::string_view broken = BrokenPromise(step, lines, last, hadWork, output, room);
+      if (!broken.empty()) {
+        ADD_FAILURE() << broken;
+        return tsv;
+      }
       tsv.append(output.data(), step.end);
       lines.remove_prefix(step.taken);
     } while (!lines.empty() || writer.Pending());
     from = to;
-    if (last) break;
   }
   if (allUsable != nullptr) *allUsable = writer.AllUsable();
   return tsv;
@@ -85,7 +120,24 @@
          {std::size_t{1}, std::size_t{5}, std::size_t{64}, CapitalTsvWriter::kRoomForPlainLine,
           CapitalTsvWriter::kRoomForPlainLine + 1, std::size_t{4096}}) {
       EXPECT_EQ(Tsv(text, piece, room), whole) << "pieces of " << piece << ", room " << room;
+      EXPECT_EQ(Tsv(text, piece, room, nullptr, End::OnItsOwn), whole)
+          << "pieces of " << piece << ", room " << room << ", the end on its own";
     }
+  }
+}
+
+// The end of the input is no line: not without any text, and not behind the
+// LF of the last line. An empty line that has its LF is one.
+TEST(CapitalTsv, MakesNoLineOfTheEndOfTheInput) {
+  for (const End end : {End::WithLastPiece, End::OnItsOwn}) {
+    bool allUsable = false;
+    EXPECT_EQ(Tsv("", 64, 4096, &allUsable, end), "");
+    EXPECT_TRUE(allUsable);
+    EXPECT_EQ(Tsv("1.00\n", 64, 4096, &allUsable, end), "1.00\tok\t壹元整\n");
+    EXPECT_TRUE(allUsable);
+    EXPECT_EQ(Tsv("\n", 64, 4096, &allUsable, end),
+              "\tmessage\t" + std::string(kInvalid) + "\n");
+    EXPECT_FALSE(allUsable);
   }
 }
 
